When FieldByName is asked for a column it cannot find, the error says just that the field is not found. A query with no open result gives the same text as a misspelled name. The message should tell these two cases apart and, for an open result, name its columns, so the mistake can be located from the message.

FieldByName upper-cases the requested name, searches columns_ and throws one fixed text when the search reaches the end. An empty columns_ also reaches the end, so a read with no result open blames the column name, although the name may be perfectly right. With a result open, the text repeats the name that was asked for but gives nothing to compare it with. A wrong alias in the SQL text therefore looks the same as a typo in the calling code.

The lookup already has what is needed to explain the failure, because columns_ is either empty or holds the names the result really has. I put the wording in a small local function and append it to the existing text. A separate check at the top of FieldByName would also work, but it would need a second throw with its own message. Keeping one throw keeps the exception class as Error and leaves the present words at the start, so code that looks for "not found" still matches. Anything comparing the whole text would have to be checked.

For a query named qryEmpresa whose result has the columns ID and NO_CNPJ_CPF, asking for "cnpj" gives "qryEmpresa: Field 'cnpj' not found" today. It will give "qryEmpresa: Field 'cnpj' not found: the open result has ID, NO_CNPJ_CPF". With columns_ empty, asking for "no_cnpj_cpf" gives "qryEmpresa: Field 'no_cnpj_cpf' not found" today, and will end with ": no result is open" instead.

A wide SELECT could make the list very long, so I pass it through platform::Excerpt with kMessageExcerptCharacters, which cuts it at 300 characters and notes the full size. An open result without rows is a different case: its columns are known, so a correct name still passes the search and reads as an empty Field at Eof. Tests should pin down both endings, and also that a known column of an empty result does not throw. Close probably empties columns_, which makes a read after Close the natural test for the first ending.

@@ -20,6 +20,22 @@
 }
 
 // --- Query ------------------------------------------------------------------
+
+namespace {
+
+// Why a column was not found, for the error's message: there is no result to
+// read from, or the open one has other columns (a long list is cut).
+std::string WhyNotFound(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "no result is open";
+    std::string names;
+    for (const std::string& name : columns) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the open result has " + platform::Excerpt(names, platform::kMessageExcerptCharacters);
+}
+
+}   // namespace
 
 Query::Query(Connection& connection, std::string name, Transaction* transaction)
     : connection_(connection), name_(std::move(name)), transaction_(transaction) {}
@@ -72,7 +88,8 @@
 Field Query::FieldByName(const std::string& column) const {
     const std::string wanted = platform::UpperAscii(column);
     const auto found = std::find(columns_.begin(), columns_.end(), wanted);
-    if (found == columns_.end()) throw Error(name_ + ": Field '" + column + "' not found");
+    if (found == columns_.end())
+        throw Error(name_ + ": Field '" + column + "' not found: " + WhyNotFound(columns_));
     if (Eof()) return Field();
     return Field(rows_[current_][found - columns_.begin()]);
 }
